PitchRendererTest never exercises drawing over the finished pitch picture through the renderer's DrawOver. Cover a selection box drawn that way, both inside the picture and reaching past its edge. The next redraw must remove it while restoring a small area, otherwise leftovers or needless full repaints go unnoticed.

PitchRenderer has two ways to meet pixels it did not draw itself. If something paints on the surface behind its back, it copies the whole snapshot back, and the slot aRedrawAfterAnOutsideDrawingShowsThePictureAgain is named for that case. If the caller goes through DrawOver, the renderer is told which rectangle was drawn on, and PitchRenderer.h promises that the next redraw of the same scene restores only that rectangle. No slot in the list is named for this second promise, so a regression there can pass unseen.

Comparing the final surface alone is not enough. If DrawOver lost track of the box, Redraw would probably fall back to the full copy: the picture would be right, but the reported area would be the whole surface, 331 by 399 or 132069 pixels. If DrawOver accepted the new surface but forgot the rectangle, the box would stay visible. I therefore need both a pixel comparison with the picture and a limit on ChangedArea::Pixels(). A quarter of the surface, 33017 pixels, separates the two outcomes clearly without fixing the exact rectangle.

I use DrawSelectionBox as the drawing, because it returns the rectangle it drew on, as DrawOver requires, and restores the canvas settings. The first box, QRect(40, 60, 100, 100), lies inside the picture and covers about 10000 pixels, well under the limit. The second, QRect(280, 350, 100, 100), runs past the right and bottom edges, where clipping matters. I do not demand a particular clipped rectangle, since the header does not spell one out. I only require that every changed pixel lies inside the reported one.

Before each redraw the test also checks that the surface really differs from the picture, otherwise a box that drew nothing would pass. Both boxes run on the same Side, so the second starts from a surface that has already been restored once. A separate slot suits this better than another random action in a generated run, because a failure then points straight at DrawOver. Today neither box is checked; with the new slot, each must disappear and report fewer than 33017 restored pixels. Nothing in the renderer has to change.

@@ -79,6 +79,7 @@
 private slots:
     void generatedFramesMatchTheFullRedraw();
     void aRedrawAfterAnOutsideDrawingShowsThePictureAgain();
+    void aBoxDrawnOverThePictureGoesWithTheNextRedraw();
     void cachesStayBoundedAndGoWithTheFont();
     void keyboardStepsAndRingsMatchTheFullRedraw();
     void spriteLayerFramesMatchEveryEntryLaidAgain();
@@ -283,6 +284,29 @@
     side.renderer.Redraw(side.canvas, background, scene, &side.snapshot);
     QVERIFY2(side.surface == picture, qPrintable(Where(side.surface, picture)));
     QVERIFY2(side.snapshot == picture, qPrintable(Where(side.snapshot, picture)));
+}
+
+// A box drawn through DrawOver, inside the picture and reaching beyond it:
+// the next redraw of the same scene takes it away, restoring a small part only.
+void PitchRendererTest::aBoxDrawnOverThePictureGoesWithTheNextRedraw() {
+    const QImage background = testing_support::MakePitchPicture();
+    Side side;
+    PitchScene scene;
+    scene.mainTactic = &side.mainTactic;
+    scene.secondTactic = &side.secondTactic;
+    side.renderer.Redraw(side.canvas, background, scene, &side.snapshot);
+    const QImage picture = side.surface;
+    for (const QRect& box : {QRect(40, 60, 100, 100), QRect(280, 350, 100, 100)}) {
+        const ChangedArea drawn = side.renderer.DrawOver(side.canvas, [&box](pitch::Canvas& canvas) {
+            return DrawSelectionBox(canvas, box.left(), box.top(), box.right(), box.bottom(), Qt::white);
+        });
+        QVERIFY(side.surface != picture);
+        QCOMPARE(ChangedOutside(picture, side.surface, drawn), 0);
+        const ChangedArea restored = side.renderer.Redraw(side.canvas, background, scene, &side.snapshot);
+        QVERIFY2(side.surface == picture, qPrintable(Where(side.surface, picture)));
+        QVERIFY2(restored.Pixels() < kSurfaceWidth * kSurfaceHeight / 4,
+                 qPrintable(QString::number(restored.Pixels()) + " pixels restored"));
+    }
 }
 
 void PitchRendererTest::cachesStayBoundedAndGoWithTheFont() {
